Once a list export has started, it cannot be stopped. The worker ignores a cancel request in `isCancelProcess`, so a long list is built to its last item and the chosen file is replaced even though the user has changed their mind.

Please make a running export honour the cancel request. If the request arrives before writing begins, the export should end promptly, leave the file at the chosen path as it was, show no alert or success message and report that no file was written. A cancel left over from an earlier pass must not stop a new export.

`exportToPath` hands the whole job to `writeOnWorker`, which runs `buildExport` and then `FileManager::writeFileAtomically` in a lambda passed to `PassRunner::runAndWait`. The progress callback inside that lambda does one thing: it stores the number of items done for the progress bar. Nothing in the lambda reads `isCancelProcess`, so once the worker has started, the only ways out are a finished file, a failed write or an exception.

`ControllerState` already carries the request as an atomic flag beside `isExecuting`, and `runAndWait` keeps the main thread's event loop going while it waits. A click on a cancel control can therefore be handled during the export. Whether such a control is enabled while an export runs still has to be checked, because that belongs to the window. What is missing here is a worker that looks at the flag.

The natural place to look is the progress callback, because `buildExport` calls it after each item. Checking there bounds the delay to one item's work, and the cost is one relaxed atomic load next to the relaxed store that already happens. The flag only says stop and publishes no other data, so relaxed ordering is enough.

The callback returns `void`, so it cannot ask `buildExport` to stop through a return value. I throw a small private type, `ExportCancelled`, from it and catch that type around the call. The present lambda already has a `catch (...)` around `buildExport`, so an exception leaving that function is an accepted path. The alternative is to build the list in slices and join them, but that would mean handling the header and the skipped count again here.

The catch for `ExportCancelled` has to come before `catch (...)`. Without it, a cancel would be recorded in `failure` with the reason "unknown exception", and the user would get a critical alert for something they asked for.

One more check is needed between building and writing. The flag can be set after the callback for the last item has run, and an empty list probably never reaches the callback at all. The second check covers both cases. After it, `writeFileAtomically` runs to its end. A cancel that arrives during the write is too late, and the export is reported by what the write really did, which is the honest answer.

The result also has to tell a cancel from a failed write. `ExportResult` holds `written`, `skipped`, `error` and `failure`, and a cancelled run would otherwise look like a write that failed with an empty error text. I do not want to read `isCancelProcess` again after `runAndWait` to decide, because something that ends the run might clear the flag, and because a cancel during a write that then fails must still show the failure. A named value, `kCancelledExport`, in `skipped` is unambiguous: a real count is never negative, so -1 cannot collide with one.

The worker now has several endings plus a progress count, so I move its code out of the lambda into a small class, `ExportJob`. It holds what the worker reads, exposes `done()` to the main thread and has one `run` function. `ExportResult` is a private type of the controller, so `run` takes its result as a template parameter. That lets a class outside the controller fill it in without the type becoming public.

I keep the job and the result in shared pointers, as the present `Work` structure is. The list and the cancel flag are held by reference. Both belong to the controller state, which the present code already relies on when it captures a raw pointer to the list.

A stale flag is the main trap. If the user cancelled a preview and then exports, `isCancelProcess` may still be true, and a worker that now obeys it would stop at the first item. `exportToPath` therefore clears the flag before starting the worker. This happens after the `isExecuting` check, so it cannot erase a request meant for a running pass. A caller would notice that the flag is false after an export nobody cancelled, whatever it was before.

Take a list of 100000 items with a cancel arriving when 30000 are done. Today the callback goes on storing counts up to 100000, the file is written, and with nothing skipped `exportToPath` shows the success message and returns true. With the new code, the callback for the next item stores 30001, sees the flag and throws. `written` stays false, `skipped` becomes -1, and `exportToPath` returns false before any of its alerts. A file already at that path keeps its contents because `writeFileAtomically` is never called.

Now take a list of three items, one with a TAB in its name, with the flag still true from an earlier pass. Today the export writes two lines, `skipped` is 1 and the warning about left-out items appears. The new code clears the flag first, so the same export gives the same two lines, the same count and the same warning.

Returning false for a cancel fits the caller. The export dialog acts on success only when `exportList` returns true, so a cancelled export is not treated as a finished one there. I show no text, because the user has just asked for this outcome. For the progress bar, I skip the final count after a cancel, since its purpose is to show where a completed run ended. The busy scope in `exportToPath` probably resets the indicator right afterwards anyway.

Tests should set `isCancelProcess` from `progressIndicator` or from a timer during a long export, and expect false, no alert, no status message and an untouched existing file. Since a fast machine may finish before the first 50 ms tick, the list has to be large enough for that to be reliable. A second test should set the flag before calling `exportToPath` and expect a normal file, which pins the stale case without any timing. The existing failure case, a path in a folder that does not exist, should keep its alert.

@@ -18,6 +18,13 @@
 
 constexpr int kListControlTag = 12000;
 
+// The skipped count of an export that was cancelled: no file was written, and the other
+// fields of its result say nothing.
+constexpr int kCancelledExport = -1;
+
+// Leaves buildExport through its progress callback when the export is cancelled.
+struct ExportCancelled {};
+
 // Clears the busy state and the progress indicator whatever way the export ends.
 class ExportingScope {
 public:
@@ -35,6 +42,56 @@
 
 private:
     ExportSheetController& sheet_;
+};
+
+// The part of an export that runs on the worker thread: builds the lines, then writes the
+// file. The main thread reads done() meanwhile, and the result once run() has returned.
+// The list and the cancel flag must outlive the run.
+class ExportJob {
+public:
+    ExportJob(const FileList& list, const ExportOptions& options, const QString& path,
+              const std::atomic<bool>& cancel)
+        : list_(list)
+        , options_(options)
+        , path_(path)
+        , cancel_(cancel)
+    {
+    }
+
+    // The number of items done so far.
+    int done() const { return done_.load(std::memory_order_relaxed); }
+
+    // Result is the controller's own (private) result type.
+    template <typename Result>
+    void run(Result& result)
+    {
+        try {
+            const QByteArray data = buildExport(list_, options_, &result.skipped, [this](int count) {
+                done_.store(count, std::memory_order_relaxed);
+                throwIfCancelled();
+            });
+            // The last chance to stop: the write is not interrupted.
+            throwIfCancelled();
+            result.written = FileManager::writeFileAtomically(path_, data, &result.error);
+        } catch (const ExportCancelled&) {
+            result.skipped = kCancelledExport;
+        } catch (...) {
+            result.failure = currentExceptionReason();
+        }
+    }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (cancel_.load(std::memory_order_relaxed))
+            throw ExportCancelled{};
+    }
+
+    const FileList& list_;
+    const ExportOptions options_;
+    const QString path_;
+    const std::atomic<bool>& cancel_;
+    std::atomic<int> done_{0};
 };
 
 } // namespace
@@ -112,7 +169,12 @@
     if (state_.isExecuting.load())
         return false;
     ExportingScope busy(*this);
+    // A cancel left over from an earlier pass is not meant for this export.
+    state_.isCancelProcess.store(false);
     const ExportResult result = writeOnWorker(path);
+    // The user asked for this ending: no file, and nothing to tell.
+    if (result.skipped == kCancelledExport)
+        return false;
     if (result.failure) {
         qWarning().noquote() << QStringLiteral("Error in export : %1").arg(*result.failure);
         ui_.alert(AlertStyle::Critical, msg("EXPORTFILESTITLE"), msg("EXPORTFILESEXPORTEDFAILED").arg(QString()));
@@ -136,35 +198,23 @@
 {
     // The lines are built and written on the worker thread while this thread keeps the
     // window alive and moves the progress bar. The list is only read meanwhile; no pass
-    // (the only writers of the list) can start until it is done.
-    struct Work {
-        std::atomic<int> done{0};
-        ExportResult result;
+    // (the only writers of the list) can start until it is done. Setting isCancelProcess
+    // stops the worker after the item it is at, as long as the write has not begun.
+    auto job = std::make_shared<ExportJob>(state_.list, options(), path, state_.isCancelProcess);
+    auto result = std::make_shared<ExportResult>();
+    const int total = state_.list.size();
+    const auto showProgress = [this, job, total] {
+        if (progressIndicator)
+            progressIndicator(job->done(), total);
     };
-    auto work = std::make_shared<Work>();
-    const FileList* list = &state_.list;
-    const ExportOptions chosen = options();
-    const int total = list->size();
     QTimer progress;
     progress.setInterval(50);
-    QObject::connect(&progress, &QTimer::timeout, [this, work, total] {
-        if (progressIndicator)
-            progressIndicator(work->done.load(std::memory_order_relaxed), total);
-    });
+    QObject::connect(&progress, &QTimer::timeout, showProgress);
     progress.start();
-    PassRunner::runAndWait(state_, [work, list, chosen, path] {
-        try {
-            const QByteArray data = buildExport(*list, chosen, &work->result.skipped, [&](int done) {
-                work->done.store(done, std::memory_order_relaxed);
-            });
-            work->result.written = FileManager::writeFileAtomically(path, data, &work->result.error);
-        } catch (...) {
-            work->result.failure = currentExceptionReason();
-        }
-    });
+    PassRunner::runAndWait(state_, [job, result] { job->run(*result); });
     progress.stop();
-    // The last count, however short the export was.
-    if (progressIndicator)
-        progressIndicator(work->done.load(std::memory_order_relaxed), total);
-    return work->result;
-}
+    // The last count, however short the export was; a cancelled one did not get that far.
+    if (result->skipped != kCancelledExport)
+        showProgress();
+    return *result;
+}
